When the grid-writes test fails because a write has no row in docs/grid-contracts.md, or because the rows stand in the wrong order, the message does not show where the rows belong. The maintainer has to guess a place and run again. Both failures should also print the run's writes in step order, marking those without a row, so the table can be corrected in one go.

The test that follows the example's steps holds the table of writes to two things: its set of rows and their order. If a write has no row, the message prints `missing`, which comes from `Rows(run, docs)`. That text contains only the absent rows, sorted by label because `run` is a `write_set`, and says nothing about their position in the step. If the order is wrong, the message prints statements of the form "is written before", each about one pair of rows. When a component moves, its rows may need to go past several others, and the maintainer has to piece the whole order together from those pairs.

The run already knows the answer, because `stretch` maps each label and component to the part of the step in which the write was first seen. I want a function that turns this map and the table's rows into one listing, and I want both failure messages to end with it. Simply sorting `missing` by stretch would not help enough, since a row's place only makes sense next to its neighbours. Printing the raw stretch numbers would leave the sorting to the reader.

Several writes can share a stretch, and nothing in the recorded number ranks them against each other. If I listed them by label, the output would suggest moves that are not needed. So within a stretch I keep the rows in the order the table has them, and put writes without a row after them, marked "(no row yet)". Rows that the run never writes are left out, because the separate check on `stale` already names them.

Take a table with `c` by late, then `b` by early, `a` by early, and `old` by gone. Suppose the run writes `b` and `a` in stretch 1, `d` by middle in stretch 2, and `c` in stretch 3. At present the missing-row message ends with just "| middle | `d` |", and the order message says that early's `b` is written before late's `c`. With the listing, both messages go on with early's `b`, early's `a`, middle's `d` marked as having no row yet, and then late's `c`. The row for `old` does not appear.

The conditions of the existing expectations stay as they are, so what passes or fails does not change; only the failure text grows. Since that text is normally unseen, a mistake in it could go unnoticed for a long time. I therefore pin the listing with its own small test that uses exactly this example. It covers sorting by stretch, the table's order within a stretch, the mark on a write without a row, and the omission of a row nobody writes. It needs neither the docs nor a run of the example.

@@ -155,6 +155,35 @@
     for (const auto& [label, component] : from)
         if (!other.contains({label, component})) lines += Row(label, component) + "\n";
     return lines;
+}
+
+// The run's writes as rows in the order of the step, for the failure
+// messages. Rows of one stretch keep the table's order; a write without a
+// row comes after them and is marked. Rows the run does not write are left out.
+std::string InStepOrder(const std::vector<std::pair<std::string, std::string>>& rows,
+                        const std::map<std::pair<std::string, std::string>, int>& stretch) {
+    std::map<int, std::string> by_stretch;
+    for (const auto& row : rows)
+        if (const auto s = stretch.find(row); s != stretch.end())
+            by_stretch[s->second] += Row(row.first, row.second) + "\n";
+    const write_set docs(rows.begin(), rows.end());
+    for (const auto& [write, at] : stretch)
+        if (!docs.contains(write)) by_stretch[at] += Row(write.first, write.second) + " (no row yet)\n";
+    std::string lines;
+    for (const auto& [at, text] : by_stretch) lines += text;
+    return lines;
+}
+
+TEST(GridContracts, TheListingInStepOrderKeepsTheTablesOrderWithinAStretchAndMarksWritesWithoutARow) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"c", "late"}, {"b", "early"}, {"a", "early"}, {"old", "gone"}};
+    const std::map<std::pair<std::string, std::string>, int> stretch = {
+        {{"a", "early"}, 1}, {{"b", "early"}, 1}, {{"c", "late"}, 3}, {{"d", "middle"}, 2}};
+    EXPECT_EQ(InStepOrder(rows, stretch),
+              "| early | `b` |\n"
+              "| early | `a` |\n"
+              "| middle | `d` | (no row yet)\n"
+              "| late | `c` |\n");
 }
 
 TEST(GridContracts, DocsTableNamesWhoWritesIntoAGridItDoesNotProvideInTheOrderTheExampleStepsThem) {
@@ -186,8 +215,9 @@
     for (const auto& [write, at] : stretch) run.insert(write);
     const std::string missing = Rows(run, docs);
     const std::string stale = Rows(docs, run);
+    const std::string in_step_order = InStepOrder(rows, stretch);
     EXPECT_TRUE(missing.empty()) << "written while the example steps, but not so in docs/grid-contracts.md:\n"
-                                 << missing;
+                                 << missing << "all writes in the order of the step:\n" << in_step_order;
     EXPECT_TRUE(stale.empty()) << "in docs/grid-contracts.md, but not written so while the example steps:\n" << stale;
     // A writer moved past another in the step order moves its rows.
     std::string order;
@@ -198,7 +228,8 @@
             order += Row(row.first, row.second) + " is written before " + Row(before->first, before->second) + "\n";
         before = &row;
     }
-    EXPECT_TRUE(order.empty()) << "the rows of docs/grid-contracts.md are not in the order of the step:\n" << order;
+    EXPECT_TRUE(order.empty()) << "the rows of docs/grid-contracts.md are not in the order of the step:\n"
+                               << order << "all writes in the order of the step:\n" << in_step_order;
 }
 
 }  // namespace
